Locale names written the way the environment writes them, such as `en_GB.UTF-8` or `C.UTF-8`, reach ICU unchanged when the default locale is set and when a pattern generator or date format is created. ICU names carry no codeset and do not use `C` or `POSIX`, so the region can be lost and dates come out in the wrong convention. These three calls should treat `en_GB.UTF-8` as `en_GB`, keep any `@` modifier, and take `C` and `POSIX`, with or without a codeset, as ICU's `en_US_POSIX`. Other names and NULL must behave as before.

Three functions here take a locale name: `i18n_ulocale_set_default`, `i18n_udatepg_create` and `i18n_udate_create`. Each one hands the pointer to ICU exactly as it arrives, through `uloc_setDefault`, `udatpg_open` and `udat_open`. Nothing between the caller and ICU looks at how the name is spelled.

That matters because of where the names come from. `ICUUtil.cpp` calls `i18n_ulocale_set_default(getenv("LC_TIME"))`, and it also passes a locale string to both create functions. An `LC_TIME` value is a POSIX locale name: language, territory, then often a codeset after a dot and a modifier after an at sign. So `en_GB.UTF-8` is an ordinary input to this layer, not an exotic one.

ICU's own names have no codeset part. As I understand the library, the plain entry points do not drop it: they keep `.UTF-8` as part of the name, and only the separate canonicalising function removes it. Resource lookup then probably finds nothing for `en_GB.UTF-8`, cuts the name back at the underscore and settles on `en`. The call still succeeds, but the British conventions are gone and the text follows generic English. For a language with one dominant region the result looks right, which makes the fault easy to miss.

The names `C` and `POSIX` are a second form of the same problem. They are valid values of `LC_TIME`, and `C.UTF-8` is a common setting in minimal environments. ICU calls that locale `en_US_POSIX`. If I only cut the codeset, `C.UTF-8` becomes `C`, which ICU would read as an unknown language, so the most common codeset name without a territory would stay broken. Both forms need handling together.

I considered calling `uloc_canonicalize` on every name, since `uloc.h` is already included. It does remove the codeset, but it also rewrites other things, such as modifiers and some legacy names, and its mapping table has probably changed between ICU releases. A caller that passes a proper ICU name today could then get a different locale. I prefer a narrow rule that I can state completely: remove the codeset, translate the two POSIX names, and pass any other name through with the same pointer.

Converting only in `i18n_ulocale_set_default` is also not enough. A caller may take a name from the environment and give it directly to `i18n_udatepg_create` or `i18n_udate_create`. If the generator and the formatter read the same name differently, the pattern could be chosen for one region and rendered for another. One helper, `ToIcuLocale`, used by all three functions keeps them in agreement.

The helper first looks for whichever comes first, a dot or an at sign. If it is a dot, the codeset runs to the next at sign or to the end of the string, and whatever starts at the at sign is kept. Stopping at the at sign is important because ICU keywords also follow it. A dot inside a keyword value is not a codeset, so a name like `en_US@x=a.b` has to stay whole.

Take `en_GB.UTF-8` as an example. At present `uloc_setDefault` receives all eleven characters. With the helper, the base is the first five characters, the codeset is skipped to the end, and nothing follows it, so ICU receives `en_GB`. For `sr_RS.UTF-8@latin` the present code passes the full string, and the new code passes `sr_RS@latin`. That is what a caller who writes the name without the codeset already sends, so the modifier gets the same treatment in both spellings.

For `C.UTF-8` the base is the single character `C` with nothing after the codeset, so the helper selects `en_US_POSIX`. Plain `C` and `POSIX` give the same result. I compare case-sensitively because the names are defined that way, and I require that no modifier follows. A name such as `en_US` has neither a dot nor an at sign, so the helper returns the original pointer without allocating anything.

NULL needs care, because it has a meaning of its own: for `i18n_ulocale_set_default` the header defines it as the environment's locale. The helper therefore returns NULL for NULL, and ICU applies its own rule as it does now. This also means a null result cannot double as a failure signal, so the helper returns a platform error code and delivers the name through a reference parameter.

Removing a codeset from the middle of a name needs a writable copy. A fixed buffer would bring in a length limit that these functions do not impose themselves, so I allocate exactly what is needed with `new (std::nothrow)`, and a `std::unique_ptr` owned by the calling function keeps the copy alive across the ICU call. ICU makes its own copy of a locale name, so nothing has to outlive that call. The nothrow form also keeps exceptions from crossing the `extern "C"` boundary.

The one new failure is that this small allocation can fail, which gives `I18N_ERROR_OUT_OF_MEMORY`. In the two create functions I also set the output handle to null in that case, because that is what they do when ICU fails to open the object. The rest of their work keeps its order: the ICU status is still translated by `ErrorOf`, and the null check on `made` still follows. The style casts and the time zone and pattern arguments in `i18n_udate_create` are passed as before.

A caller can notice one more thing. After the default is set from `en_GB.UTF-8`, `i18n_ulocale_get_default` reports the name ICU was given, which is now `en_GB`, and after `C` it reports `en_US_POSIX`. That is the purpose of the change, but it deserves a comment at the getter. Code that cuts off a codeset itself after reading the default should keep working, provided it copes with a name that has none, and that still has to be checked in the callers.

A test should set the default from `en_GB.UTF-8`, `sr_RS.UTF-8@latin`, `C`, `POSIX` and `C.UTF-8` and read the name back, with `en_US` as a control. It should also create a generator for `en_GB` and one for `en_GB.UTF-8` and require the same best pattern for the skeleton `MMdd`, then do the same for a formatter with a short date style. Comparing the two spellings with each other, instead of with fixed text, keeps the test independent of the locale data in a given ICU release. A test that passes NULL to each of the three functions would protect that path.

@@ -1,6 +1,9 @@
 // Locale, date-pattern generator, date format and time zones over ICU4C.
 #include "utils_i18n.h"
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include <unicode/timezone.h>
@@ -26,20 +29,78 @@
 {
     return reinterpret_cast<UChar*>(text);
 }
+
+// ICU's name for the locale that POSIX calls "C" or "POSIX".
+constexpr char kIcuPosixLocale[] = "en_US_POSIX";
+
+// Owns a locale name that had to be rebuilt. ICU copies the names it is given, so this only has to
+// live until the ICU call returns.
+using LocaleStorage = std::unique_ptr<char[]>;
+
+// Whether the first length characters of name spell the POSIX locale; these names are
+// case-sensitive.
+bool IsPosixLocale(const char* name, std::size_t length)
+{
+    return (length == 1 && name[0] == 'C') || (length == 5 && std::memcmp(name, "POSIX", 5) == 0);
+}
+
+// Turns a locale name as found in the environment, language_TERRITORY.codeset@modifier, into one
+// for ICU, whose names have no codeset: "en_GB.UTF-8" gives "en_GB" and "C.UTF-8" gives
+// "en_US_POSIX". Any other name, and null, is handed back as it is. icu_locale may point into
+// locale or storage, so both must outlive its use.
+int ToIcuLocale(const char* locale, LocaleStorage& storage, const char*& icu_locale)
+{
+    icu_locale = locale;
+    if (!locale)
+        return I18N_ERROR_NONE;
+
+    // Only a dot ahead of the '@' starts a codeset; a later one belongs to an ICU keyword value.
+    const std::size_t base_len = std::strcspn(locale, ".@");
+    const bool has_codeset = locale[base_len] == '.';
+    const char* modifier = locale + base_len;
+    if (has_codeset)
+        modifier += std::strcspn(modifier, "@");
+
+    if (*modifier == '\0' && IsPosixLocale(locale, base_len))
+    {
+        icu_locale = kIcuPosixLocale;
+        return I18N_ERROR_NONE;
+    }
+    if (!has_codeset)
+        return I18N_ERROR_NONE;
+
+    // The modifier is copied together with its NUL, which is all there is when it is empty.
+    const std::size_t modifier_size = std::strlen(modifier) + 1;
+    storage.reset(new (std::nothrow) char[base_len + modifier_size]);
+    if (!storage)
+        return I18N_ERROR_OUT_OF_MEMORY;
+    std::memcpy(storage.get(), locale, base_len);
+    std::memcpy(storage.get() + base_len, modifier, modifier_size);
+    icu_locale = storage.get();
+    return I18N_ERROR_NONE;
+}
 }  // namespace
 
 extern "C" int i18n_ulocale_get_default(const char** locale)
 {
     if (!locale)
         return I18N_ERROR_INVALID_PARAMETER;
+    // This is ICU's form of the name: a default set from "en_GB.UTF-8" is reported as "en_GB".
     *locale = uloc_getDefault();
     return I18N_ERROR_NONE;
 }
 
 extern "C" int i18n_ulocale_set_default(const char* locale_id)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault(locale_id, &status);
+    // The name often comes straight from a variable such as LC_TIME. Null stays null, which makes
+    // ICU use the environment's locale.
+    LocaleStorage storage;
+    const char* icu_locale = nullptr;
+    int result = ToIcuLocale(locale_id, storage, icu_locale);
+    if (result != I18N_ERROR_NONE)
+        return result;
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_setDefault(icu_locale, &status);
     return ErrorOf(status);
 }
 
@@ -47,9 +108,17 @@
 {
     if (!dtpg)
         return I18N_ERROR_INVALID_PARAMETER;
-    UErrorCode status = U_ZERO_ERROR;
-    UDateTimePatternGenerator* made = udatpg_open(locale, &status);
-    int result = ErrorOf(status);
+    LocaleStorage storage;
+    const char* icu_locale = nullptr;
+    int result = ToIcuLocale(locale, storage, icu_locale);
+    if (result != I18N_ERROR_NONE)
+    {
+        *dtpg = nullptr;
+        return result;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    UDateTimePatternGenerator* made = udatpg_open(icu_locale, &status);
+    result = ErrorOf(status);
     // A null generator with a success status is still a failure, reported as I18N_ERROR_UNKNOWN.
     if (result != I18N_ERROR_NONE || !made)
     {
@@ -95,13 +164,23 @@
     // tz_id and pattern lengths follow the same -1-means-terminated rule as the skeleton above.
     if (!format || tz_id_len < -1 || pattern_len < -1)
         return I18N_ERROR_INVALID_PARAMETER;
+    // The locale is converted as in i18n_udatepg_create, so a pattern made for a name is also
+    // rendered for the same locale.
+    LocaleStorage storage;
+    const char* icu_locale = nullptr;
+    int result = ToIcuLocale(locale, storage, icu_locale);
+    if (result != I18N_ERROR_NONE)
+    {
+        *format = nullptr;
+        return result;
+    }
     UErrorCode status = U_ZERO_ERROR;
     // The style values are cast straight to ICU's enum, so the platform's style values must equal
     // ICU's.
     UDateFormat* made =
         udat_open(static_cast<UDateFormatStyle>(time_style), static_cast<UDateFormatStyle>(date_style),
-                  locale, AsUChars(tz_id), tz_id_len, AsUChars(pattern), pattern_len, &status);
-    int result = ErrorOf(status);
+                  icu_locale, AsUChars(tz_id), tz_id_len, AsUChars(pattern), pattern_len, &status);
+    result = ErrorOf(status);
     if (result != I18N_ERROR_NONE || !made)
     {
         udat_close(made);
